The dialogs of the ledger take-over from another client and year need better wording. The confirmation has a typo ("akatja"), stray blanks, and years without the full stop Hungarian needs before "évi". It also speaks of filling in the open client's data, although existing rows are replaced. The closing message mentions just the recompute. Without ledger accounts it even says that recomputing is pointless, so a successful take-over looks like a failure. The questions should read correctly and say that data are overwritten, and the closing message should say that the take-over is done. The message of a recompute run by itself stays as it is.

The take-over ends with fokfrissMessage(result.recompute), and that function knows about the recompute alone. When the outcome is NoAccounts it shows "Nincs az ügyfélnek főkönyvi számlája!" with "Az újraszámolásnak nincs értelme!" below. Otherwise it shows "Az adatok újraszámolása kész!" with an empty second line. Neither pair of lines mentions that rows were copied from another client. The first pair is the worse one, because the comment above the call says that the take-over went through and the window closes, while the user has just read that the operation makes no sense.

The confirmation has a different problem. It asks "Biztosan ki akatja tölteni", where "akatja" should be "akarja". Its first line ends with a blank, and its second line begins with one. More importantly, the verb means "fill in", which suggests that blank cells receive values. By its declaration, fokat() replaces the rows of every table it copies, so whatever the open client had in those tables is gone after a yes. This is the last question before that happens, so it should use the word for overwriting.

The year is also written without the full stop that Hungarian requires after an ordinal year before "évi". The pattern "%1 kódú ügyfél %2 évi" occurs in both lines of the confirmation, and the question about missing accounts uses a variant of it. I build the phrase in one small helper, clientYearText(), which takes a ClientYearRef. The source already is one, and the open client's is made from st.pvkod and st.pev. With one place for the phrase, the full stop cannot be right in one line and missing in the next.

For the closing message I could change the texts inside fokfrissMessage() directly, but that would be wrong. The ledger screens also return its result after a recompute that has nothing to do with a take-over, and there "Az újraszámolásnak nincs értelme!" is exactly the right thing to say. Adding a parameter to the public function would mean changing its declaration for the sake of one caller. Writing a second, separate message function for the take-over would duplicate both first lines and the test of the outcome.

So I move the body into a file-local recomputeMessage(), which keeps the two first lines, the choice of dialog and the boolean result, and takes the second line for each outcome from its caller. fokfrissMessage() passes the second lines it has today, including the empty one, so its texts and its return value are the same as now. The take-over passes second lines of its own. The uzen2mm dialog already accepts a second line, so the successful case needs no other dialog.

Take the open client 001 in 2023 and the source 002 in 2022. Today the confirmation reads "Biztosan ki akatja tölteni a 001 kódú ügyfél 2023 évi adatait " and " a 002 kódú ügyfél 2022 évi adatai alapján?". With the new lines it reads "Biztosan felül akarja írni a 001 kódú ügyfél 2023. évi adatait" and "a 002 kódú ügyfél 2022. évi adatai alapján?". I keep "adatai alapján" in the second line, because the amounts are not the source's: they are computed again from the open client's own accounts. The new first line is about as long as the present one, so it should fit the dialog equally well, though this is worth a look on screen.

For the same pair, a take-over into a client with accounts now ends with "Az adatok újraszámolása kész!" and "A 002 kódú ügyfél 2022. évi adatainak átvétele kész!". If client 001 has no accounts, the first line is still "Nincs az ügyfélnek főkönyvi számlája!", but the second becomes "Az átvétel kész, minden számadat 0 értékkel jelenik meg!". That repeats the warning the user accepted in the earlier question, so the two dialogs agree. I leave the source's code out of this second line, because "az ügyfélnek" directly above it means the open client, and a second client there would blur which one lacks accounts.

The question about missing accounts gets the shared phrase too, which requires a slightly different sentence: "Az aktuális, 001 kódú ügyfél 2023. évi adatai között nincs főkönyvi számla!". Its second line, which announces the zero amounts and asks whether to go on, is already clear and stays. The condition accounts == 0, the order of the two questions and the return of false after a no do not change either.

The return value at the end of the take-over is still ignored on purpose. recomputeMessage() returns false without accounts, as fokfrissMessage() does, but the window has to close because the data were taken over. The comment that explains this therefore stays true. The comment at the top of the file names fokfrissMessage() as the end of the take-over, which would no longer hold, so it has to describe the closing message instead.

A test should pin down both closing messages of the take-over, with and without accounts, and check that runFokat() returns true in both cases. It should also check the confirmation's two lines for a known pair of clients, including the full stops after the years and the absence of outer blanks. A separate case should call fokfrissMessage() with NoAccounts and expect false together with "Az újraszámolásnak nincs értelme!", so that the take-over's wording never leaks into the plain recompute. Any existing test that compares the old question texts literally would have to be checked, since those texts change deliberately.

@@ -1,8 +1,8 @@
 /*
  * Takes another client/year's figures over into the open client's ledger. runFokat() checks the
  * source, counts the open client's accounts and puts its questions; only then does it hand both
- * databases to fokat(). What fokat() reports decides between a refusal with its message and
- * fokfrissMessage(), which tells how the recompute ended.
+ * databases to fokat(). What fokat() reports decides between a refusal with its message and the
+ * closing message, which tells that the take-over is done and how its recompute ended.
  */
 #include "ledger/fromyear/fokatlogic.h"
 
@@ -19,14 +19,33 @@
 
 namespace ledger {
 
+namespace {
+
+/// "001 kódú ügyfél 2023. évi": a client and year as the take-over's lines name them.
+QString clientYearText(const ClientYearRef& ref)
+{
+    return u"%1 kódú ügyfél %2. évi"_s.arg(ref.code, QString::number(ref.year));
+}
+
+/// How a recompute ended. The first line is the same wherever it ran; the second one is the
+/// caller's: `noAccountsLine` when there were no accounts (the result is then false),
+/// `doneLine` otherwise.
+bool recomputeMessage(const FokfrissResult& result, const QString& noAccountsLine,
+                      const QString& doneLine)
+{
+    if (result.outcome == FokfrissResult::Outcome::NoAccounts) {
+        uzen2(u"Nincs az ügyfélnek főkönyvi számlája!"_s, noAccountsLine);
+        return false;
+    }
+    uzen2mm(u"Az adatok újraszámolása kész!"_s, doneLine);
+    return true;
+}
+
+} // namespace
+
 bool fokfrissMessage(const FokfrissResult& result)
 {
-    if (result.outcome == FokfrissResult::Outcome::NoAccounts) {
-        uzen2(u"Nincs az ügyfélnek főkönyvi számlája!"_s, u"Az újraszámolásnak nincs értelme!"_s);
-        return false;
-    }
-    uzen2mm(u"Az adatok újraszámolása kész!"_s, {});
-    return true;
+    return recomputeMessage(result, u"Az újraszámolásnak nincs értelme!"_s, {});
 }
 
 bool runFokat(const ClientYearRef& source)
@@ -35,8 +54,7 @@
     if (!folder)
         return false;
     const RunState& st = state();
-    const QString code = st.pvkod;
-    const QString year = QString::number(st.pev);
+    const QString own = clientYearText({st.pvkod, st.pev});
 
     allbe();
     qint64 accounts = 0;
@@ -50,13 +68,13 @@
         }))
         return false;
     if (accounts == 0 &&
-        !uzen4(
-            u"Az aktuális, %1 kódú ügyfélnek nincsenek %2 évi főkönyvi számlái!"_s.arg(code, year),
-            u"Minden számadat 0 értékkel fog megjelenni. Folytatja az átvételt?"_s))
+        !uzen4(u"Az aktuális, %1 adatai között nincs főkönyvi számla!"_s.arg(own),
+               u"Minden számadat 0 értékkel fog megjelenni. Folytatja az átvételt?"_s))
         return false;
-    if (!uzen4m(u"Biztosan ki akatja tölteni a %1 kódú ügyfél %2 évi adatait "_s.arg(code, year),
-                u" a %1 kódú ügyfél %2 évi adatai alapján?"_s.arg(source.code,
-                                                                  QString::number(source.year))))
+    // The take-over replaces the rows the open client already has, so the question speaks of
+    // overwriting.
+    if (!uzen4m(u"Biztosan felül akarja írni a %1 adatait"_s.arg(own),
+                u"a %1 adatai alapján?"_s.arg(clientYearText(source))))
         return false;
 
     FokatResult result;
@@ -88,7 +106,9 @@
     }
     // The return value is not used: without accounts the user gets the other message, but the
     // window still closes, since the take-over went through.
-    fokfrissMessage(result.recompute);
+    recomputeMessage(result.recompute,
+                     u"Az átvétel kész, minden számadat 0 értékkel jelenik meg!"_s,
+                     u"A %1 adatainak átvétele kész!"_s.arg(clientYearText(source)));
     return true;
 }
 
